The ALTER DATABASE process tests only ever open one session per altered database, and after a rename they check little more than whether a login succeeds. A server that closed just one of several sessions, lost a renamed database's tables, or dropped another database's session during a rename would still pass. Please cover these cases: several sessions of the altered database, what a refused ALTER leaves open, the data behind the new name, and how later ALTER statements treat the old and new names. These are the promises users rely on when altering a live server.

The first test logs one session into PDB_A and one into PDB_B, has a rename refused, then runs an ALTER that succeeds and checks that a is closed while b and sys still answer. The rename test is thinner. It logs a into PDB_A, renames the database to pdb_c, checks that a is closed, then checks that a login to PDB_A fails and one to PDB_C succeeds.

The first gap is the number of sessions. With only a in PDB_A, the test cannot tell a server that closes all the sessions of the altered database from one that closes the first it finds. Suppose a server closes a and forgets a second session. Under the present lines closed(a) is true and the test passes. With a second session, a_second, logged in to PDB_A as well, closed(a_second) gets an answer to its "select 1", returns false, and the test fails.

The second gap is the refused rename to pdb_b. Only a is used straight after it, through its insert. Session b is first asked something after the successful ALTER, so if the refusal had closed it, the failure would appear under the message "another database's session stays", which points at the wrong statement. I therefore ask both a_second and b for "select 1" between the refusal and the ALTER that succeeds. That also covers the database whose name was the refused target.

The third gap is the meaning of reaching a database under its new name. A successful login to PDB_C says nothing about what is behind it. If the rename left an empty database there, the present checks would all hold. I create t1 and insert 1 before the rename, so that selecting x through new_name must give one row, "1". An empty table would give no rows, and a missing table would give an error text, and both fail. I then insert 3 and expect "1" and "3", which shows that the renamed database still takes writes. That second query has an order by, because row order without one is not something a test should depend on.

Reading rows happens in several places now, so I want a small fixture helper, rows, next to err and closed. It expects the request to be answered and the error text to be empty, and it prints the statement when either fails. Without those checks, a failed query would look like an empty result. The helper uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros need a void function. The row check at the end of the first test can use it too: it still expects "1", and an unanswered request still fails the test.

The last gap is how the server itself treats the two names after a rename. A separate test is better here than a longer rename test, since it needs no table and its failures then point at name lookup. After pdb_a becomes pdb_c, altering pdb_a must give an error, and renaming pdb_b to pdb_c must give E2007, the same code that the first test expects for a name already taken. Sessions b and c must both survive these refusals, and altering pdb_c must then close c and leave b open.

For the missing old name I only require a non-empty error text. Nothing here establishes which code the server uses for an unknown database, so naming one would be a guess. There is one catch: err returns "<no answer>" when the request fails, and that is non-empty as well. The next statement on sys must return E2007, however, so a connection lost at that point still fails the test.

I considered creating a new pdb_a after the rename to show that the old name is free. I leave that out, because it depends on how the server stores a database's files, which these tests do not settle. I also keep the closure checks on the existing closed helper, so the new sessions are judged by the same rule as a is today.

No existing check gets weaker. The login to PDB_C becomes an ASSERT, because querying new_name makes no sense when that login fails. std::vector is already used in this code and appears more often now, so I include its header directly. The comment at the top has to mention that all sessions of the altered database are closed, that the data survives a rename, and that the new name counts as taken.

@@ -1,10 +1,11 @@
 // test_database_process.cpp: ALTER DATABASE against a real server with several
-// sessions: a session of the altered database finds its connection closed, one of
+// sessions: every session of the altered database finds its connection closed, one of
 // another database keeps working, a refused ALTER closes nothing, and a renamed database
-// is reached under its new name only.
+// keeps its data, is reached under its new name only and holds that name as taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server_session.h"
 
@@ -35,6 +36,13 @@
         if (!c.request(sql, &a)) return "<no answer>";
         return error_text(a);
     }
+    // The rows of a query; the running test fails when it gets no answer or an error.
+    static std::vector<std::string> rows(SvClient& c, const std::string& sql) {
+        ClientAnswer a;
+        EXPECT_TRUE(c.request(sql, &a)) << sql;
+        EXPECT_EQ(error_text(a), "") << sql;
+        return answer_rows(a);
+    }
     // The connection was closed by the server: the request gets no full answer.
     static bool closed(SvClient& c) {
         ClientAnswer a;
@@ -43,34 +51,59 @@
 };
 
 TEST_F(DatabaseServer, AlterClosesOnlyTheAlteredDatabasesSessions) {
-    SvClient a, b;
+    SvClient a, a_second, b;
     ASSERT_TRUE(log_in(a, to("PDB_A"), *proc));
+    ASSERT_TRUE(log_in(a_second, to("PDB_A"), *proc));
     ASSERT_TRUE(log_in(b, to("PDB_B"), *proc));
     ASSERT_TRUE(ok(a, "create table t1(x int)"));
     // refused: nothing is closed
     EXPECT_NE(err(sys, "alter database pdb_a rename to pdb_b").find("E2007"), std::string::npos);
     EXPECT_TRUE(ok(a, "insert into t1 values(1)"));
+    EXPECT_TRUE(ok(a_second, "select 1"));
+    EXPECT_TRUE(ok(b, "select 1")) << "the refused target's session stays";
     ASSERT_TRUE(ok(sys, "alter database pdb_a max table 50"));
     EXPECT_TRUE(closed(a)) << proc->output();
+    EXPECT_TRUE(closed(a_second)) << proc->output();
     EXPECT_TRUE(ok(b, "select 1")) << "another database's session stays";
     EXPECT_TRUE(ok(sys, "select 1"));
     // the database is online again with its new value and its data
     SvClient a2;
     ASSERT_TRUE(log_in(a2, to("PDB_A"), *proc));
-    ClientAnswer ans;
-    ASSERT_TRUE(a2.request("select x from t1", &ans));
-    EXPECT_EQ(answer_rows(ans), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(a2, "select x from t1"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DatabaseServer, RenamedDatabaseIsReachedUnderItsNewName) {
-    SvClient a;
+    SvClient a, b;
     ASSERT_TRUE(log_in(a, to("PDB_A"), *proc));
+    ASSERT_TRUE(log_in(b, to("PDB_B"), *proc));
+    ASSERT_TRUE(ok(a, "create table t1(x int)"));
+    ASSERT_TRUE(ok(a, "insert into t1 values(1)"));
     ASSERT_TRUE(ok(sys, "alter database pdb_a rename to pdb_c"));
     EXPECT_TRUE(closed(a));
+    EXPECT_TRUE(ok(b, "select 1")) << "another database's session stays";
     SvClient old_name, new_name;
     ClientAnswer ans;
     EXPECT_FALSE(old_name.login(to("PDB_A"), &ans));
-    EXPECT_TRUE(log_in(new_name, to("PDB_C"), *proc));
+    ASSERT_TRUE(log_in(new_name, to("PDB_C"), *proc));
+    // its data came along, and it takes new rows
+    EXPECT_EQ(rows(new_name, "select x from t1"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(ok(new_name, "insert into t1 values(3)"));
+    EXPECT_EQ(rows(new_name, "select x from t1 order by x"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(DatabaseServer, AlterKnowsARenamedDatabaseByItsNewNameOnly) {
+    ASSERT_TRUE(ok(sys, "alter database pdb_a rename to pdb_c"));
+    SvClient b, c;
+    ASSERT_TRUE(log_in(b, to("PDB_B"), *proc));
+    ASSERT_TRUE(log_in(c, to("PDB_C"), *proc));
+    // refused: the old name is gone, the new one is taken; nothing is closed
+    EXPECT_NE(err(sys, "alter database pdb_a max table 50"), "");
+    EXPECT_NE(err(sys, "alter database pdb_b rename to pdb_c").find("E2007"), std::string::npos);
+    EXPECT_TRUE(ok(b, "select 1"));
+    EXPECT_TRUE(ok(c, "select 1"));
+    ASSERT_TRUE(ok(sys, "alter database pdb_c max table 50"));
+    EXPECT_TRUE(closed(c)) << proc->output();
+    EXPECT_TRUE(ok(b, "select 1")) << "another database's session stays";
 }
 
 }  // namespace
